The fuzz target takes the XML reader's events almost on trust. It checks that ranges from a text parse lie inside the document, but not that start and end events pair up as one root element. The text and stream forms are compared only through the trees built from them, so events reported before a syntax error are never compared. The target should check event nesting for both forms. It should also feed the reader a stream in small pieces, require the same events and status as the text form on input without NUL bytes, and confirm that whatever follows the root is still in the stream.

The callback today does very little with what it receives. `on_event` increments `events`, checks each range against `begin` and `end`, and checks that a TEXT event has a non-empty first range and no second range. `events` is incremented there, but the parse code in `LLVMFuzzerTestOneInput` never reads it. A reader that reported an end without a start, or two roots in a row, would satisfy every check in the callback.

The second gap is in how the two input forms are compared. The direct parse in `LLVMFuzzerTestOneInput` uses `xrt_xml_parse_string` only. The stream form is exercised through the HDO builder, and the comparison there is made on the built results. When a document is rejected there is no tree, so the comparison comes down to two equal status codes. Anything the stream form reported wrongly before the error goes unnoticed.

Take `<a b="1"></c>`. The reader refuses it because the end tag does not match, but by then it has probably reported the start of `a` and the attribute `b`. Under the present lines the text parse checks those ranges and the status, and that is all. If the stream form passed a stale pointer for the value `1` after a refill, nothing would compare that value with the text form. With a written record, both forms have to produce `1 1:<1:a2 1:b1:1`, and a wrong byte in either one aborts.

So I want the callback state to be a small model of the document instead of a counter. `EventCheck` keeps the open elements, whether the last event belonged to a start tag, whether the root is closed, and a log of every event. The log replaces `events`. Each range is written as its length, a colon and its bytes, so two different event sequences cannot produce the same text by accident.

Copying the ranges into the log has a second benefit. The bytes of every range are actually read inside the callback, so in a sanitizer build a range that points into freed or moved memory is caught at that moment. That matters for the stream form, where ranges lie in the reader's own buffer and there is no document to check them against. For that form `begin` stays null and `take_range` skips the bounds check.

For element names I compare hashes rather than bytes. The reader's header states that end tags are matched against start tags by a hash, so two different names that collide are accepted by design. A byte comparison would let the fuzzer find such a collision and abort on documented behaviour. `xml_detail::name_hash` is declared in the same header, so the model uses the reader's own rule, and a vector of hashes also copes with deep nesting without recursion.

The closing token is documented as `>` for an end tag or `/>` for an empty element. I check for exactly those two, and require that `/>` arrives while the start tag is still open. A plain `>` may also follow a start tag directly, as in `<a></a>`, so `in_start_tag` must not be demanded to be false there.

Attributes need one allowance. Once an element is open, an attribute may only follow its start event or another attribute. Before the root opens, the document may carry an XML declaration, and the header does not say whether its attributes are reported. I therefore assert nothing about attributes while no element is open. Text is stricter: the header describes only white space and a declaration before the root, so a text run must lie inside an element.

For the stream side I considered reusing `xrt_stream_create_memory`, but that source holds the whole document at once. A read callback that returns at most a few bytes, with an internal buffer of the same size, puts many more boundaries into the stream layer. `xrt_stream_read` may still collect several pieces into one read before the reader sees them, so I cannot promise that every piece boundary becomes a refill boundary in the reader. It exercises the callback path either way.

The piece size should be under the fuzzer's control without changing the input format, because existing corpus files have to keep their meaning. The first byte is a poor choice, since an accepted document starts with `<` or white space. The last byte is better: anything after the root is not read, so it can vary freely behind a complete document. Taking it modulo 16 and adding 1 gives pieces of 1 to 16 bytes.

The header also promises that bytes read past the root are pushed back to the stream, and the parse code here does not test that. After a successful stream parse I drain the stream and require the drained bytes to be a proper suffix of the input. This holds with NUL bytes too, because it compares against the raw data. Without NUL bytes I can be exact: the remainder must equal the text starting at `root_end`, which is where the text form saw the root close.

For example, `<r/> 1` has 6 bytes and ends in the character `1`, whose value is 49, so the piece size is 2 and the source needs three pieces. Both forms must log `1 1:<1:r4 1:r2:/>`, and the drained remainder must be a space followed by `1`. Under the present lines the direct parse accepts this input after checking the ranges, and never looks at what follows the root.

A few conditions have to stay conditional. The text form stops at the first NUL while the stream form sees all bytes, so status and events are compared only when `has_nul` is false. An empty input has no last byte to choose a size from, so the stream parse runs only for `size > 0`. In both forms a failing parse must return one of the reader's statuses, and a successful one must have closed its root. `check_parse_end` states that once for both.

The drain loop must not be able to hang. `xrt_stream_read` is documented to succeed only with some bytes read and to report the end otherwise, so the loop requires a positive count with every success. The stream is destroyed before the final live-block comparison, and the log and the hash stack use ordinary C++ containers rather than the manager's memory service, so the leak check keeps its meaning. Since this file is itself the test, inputs worth having in the corpus are a mismatched end tag, an empty element with attributes, a start tag longer than the reader's initial 64-byte buffer, and a document with bytes after its root.

@@ -1,15 +1,20 @@
 // Fuzz target of the XML reader and the HDO builder. The input is a document: it is built into an
 // HDO tree from text (up to the first NUL) and from a stream over all its bytes, decoded as one
-// text, and parsed with a callback that checks every range it is given.
-// Aborts when an event range lies outside the input, when the text and stream forms disagree on
-// an input without NUL bytes, when a decoded text is longer than its source, on a status other
+// text, and parsed on its own, from text and from a stream that delivers it in small pieces, with
+// a callback that checks every event it is given.
+// Aborts when an event range of the text form lies outside the input, when the events do not nest
+// as one root element, when the text and stream forms disagree on an input without NUL bytes, when
+// a stream does not keep the bytes after the root element, when a decoded text is longer than its
+// source, on a status other
 // than those of the reader (and, for names holding a NUL byte in the stream form, of the tables),
 // and on a leaked block.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,28 +59,72 @@
   }
 }
 
-// Checks that every range of every event lies inside the document.
-struct RangeCheck {
-  const char* begin;
-  const char* end;
-  size_t events = 0;
+// Follows the events of one parse: checks that they nest as one root element and writes them down,
+// so that two parses can be compared. Ranges are checked against begin and end when begin is set;
+// those of a stream lie in the reader's own buffer.
+struct EventCheck {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  std::string log;
+  std::vector<uint32_t> open;      // name hashes of the open elements
+  bool in_start_tag = false;       // the last event belongs to a start tag
+  bool root_closed = false;        // no event may follow
+  const char* root_end = nullptr;  // just past the root element (of use in the text form only)
 };
 
-void check_range(const RangeCheck* check_state, const char* p, uint32_t n) {
-  check(p >= check_state->begin && p + n <= check_state->end);
+// Checks one range of an event and writes it down behind its length.
+void take_range(EventCheck* state, const char* p, uint32_t n) {
+  check(state->begin == nullptr || (p >= state->begin && p + n <= state->end));
+  state->log += std::to_string(n);
+  state->log += ":";
+  state->log.append(p, n);
+}
+
+// The reader matches end tags by the hash of their name, so the names are compared the same way.
+void end_element(EventCheck* state, std::string_view name, std::string_view token) {
+  check(!state->open.empty());
+  check(orvex::xml_detail::name_hash(name.data(), name.size()) == state->open.back());
+  check(token == ">" || (token == "/>" && state->in_start_tag));
+  state->open.pop_back();
+  state->in_start_tag = false;
+  if (state->open.empty()) {
+    state->root_closed = true;
+    state->root_end = token.data() + token.size();
+  }
 }
 
 Status on_event(orvex::XrtXmlEvent event, void* context, const char* first, uint32_t first_length,
                 const char* second, uint32_t second_length) {
-  auto* state = static_cast<RangeCheck*>(context);
-  ++state->events;
-  check_range(state, first, first_length);
-  if (event == orvex::XrtXmlEvent::TEXT) {
-    check(second == nullptr && second_length == 0 && first_length > 0);
-  } else {
-    check_range(state, second, second_length);
+  auto* state = static_cast<EventCheck*>(context);
+  check(!state->root_closed);
+  state->log += std::to_string(static_cast<uint32_t>(event));
+  state->log += " ";
+  take_range(state, first, first_length);
+  if (event != orvex::XrtXmlEvent::TEXT) take_range(state, second, second_length);
+  switch (event) {
+    case orvex::XrtXmlEvent::ELEMENT_START:
+      state->open.push_back(orvex::xml_detail::name_hash(second, second_length));
+      state->in_start_tag = true;
+      break;
+    case orvex::XrtXmlEvent::ATTRIBUTE:
+      // Nothing is assumed about an XML declaration, which comes before the root element.
+      check(state->open.empty() || state->in_start_tag);
+      break;
+    case orvex::XrtXmlEvent::TEXT:
+      check(second == nullptr && second_length == 0 && first_length > 0);
+      check(!state->open.empty());
+      state->in_start_tag = false;
+      break;
+    case orvex::XrtXmlEvent::ELEMENT_END:
+      end_element(state, {first, first_length}, {second, second_length});
+      break;
   }
   return orvex::kOk;
+}
+
+// A parse that succeeds has closed its root element; one that fails gives a status of the reader.
+void check_parse_end(const EventCheck& state, Status parsed) {
+  check(parsed.ok() ? state.root_closed : is_reader_status(parsed.code()));
 }
 
 // A canonical text of a tree, walked with an explicit stack (documents may nest deeply).
@@ -166,6 +215,54 @@
   return built;
 }
 
+// A stream source that hands out at most piece bytes at a time.
+struct PieceSource {
+  const uint8_t* data;
+  size_t size;
+  size_t piece;
+  size_t position = 0;
+};
+
+Status read_piece(void* context, void* destination, size_t size, size_t* out_count) {
+  auto* source = static_cast<PieceSource*>(context);
+  size_t count = std::min({size, source->piece, source->size - source->position});
+  std::memcpy(destination, source->data + source->position, count);
+  source->position += count;
+  *out_count = count;
+  return orvex::kOk;
+}
+
+// Everything the stream still yields.
+std::string read_rest(orvex::XrtStream* stream) {
+  std::string rest;
+  char buffer[64];
+  for (;;) {
+    size_t count = 0;
+    Status status = orvex::xrt_stream_read(stream, buffer, sizeof(buffer), &count);
+    if (status.is_end_of_data()) return rest;
+    check(status.ok() && count > 0);
+    rest.append(buffer, count);
+  }
+}
+
+// Parses a document of at least one byte from a stream of small pieces. After a success *rest
+// receives what the reader left in the stream: the bytes behind the root element.
+Status parse_pieces(const uint8_t* data, size_t size, EventCheck* state, std::string* rest) {
+  // The last byte picks the piece size: behind a complete root element it is free to vary.
+  PieceSource source{data, size, data[size - 1] % 16u + 1u};
+  orvex::XrtStream* stream = nullptr;
+  check(orvex::xrt_stream_create(read_piece, &source, source.piece, &stream).ok());
+  Status parsed = orvex::xrt_xml_parse_stream(stream, on_event, state);
+  check_parse_end(*state, parsed);
+  if (parsed.ok()) {
+    *rest = read_rest(stream);
+    check(rest->size() < size);
+    check(std::memcmp(data + (size - rest->size()), rest->data(), rest->size()) == 0);
+  }
+  check(orvex::xrt_stream_destroy(stream).ok());
+  return parsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -174,10 +271,12 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   bool has_nul = std::memchr(data, 0, size) != nullptr;
 
-  // The reader on its own: ranges stay inside the document.
-  RangeCheck ranges{text.c_str(), text.c_str() + std::strlen(text.c_str())};
-  Status parsed = orvex::xrt_xml_parse_string(text.c_str(), on_event, &ranges);
-  check(parsed.ok() || is_reader_status(parsed.code()));
+  // The reader on its own: ranges stay inside the document and events nest.
+  EventCheck events;
+  events.begin = text.c_str();
+  events.end = text.c_str() + std::strlen(text.c_str());
+  Status parsed = orvex::xrt_xml_parse_string(text.c_str(), on_event, &events);
+  check_parse_end(events, parsed);
 
   Built built = from_text(text.c_str());
   check(parsed.code() == built.status);
@@ -186,6 +285,18 @@
     check(streamed.status == built.status);
     check(streamed.tree == built.tree);
     check(streamed.root_name == built.root_name);
+  }
+
+  // In small pieces the document gives the same events, those before a syntax error included.
+  if (size > 0) {
+    EventCheck piece_events;
+    std::string rest;
+    Status pieces = parse_pieces(data, size, &piece_events, &rest);
+    if (!has_nul) {
+      check(pieces == parsed);
+      check(piece_events.log == events.log);
+      check(!parsed.ok() || rest == events.root_end);
+    }
   }
 
   // Decoding never grows a text.
